In the host game chat, a message whose text contains line breaks gets the same height as a one-line message, so its later lines run into the message below or the chat window. Give such a message as much room as it has lines, keep the newest message displayed with its last line above the window, and leave one-line messages where they stand today.

The layout treats a chat row as one line high. `nFirstShown` is the row count minus `CHAT_ROWS_SHOWN`, and each shown row is placed `CHAT_ROW_STEP` (18) below the one before it, whatever its text contains. That holds for one-line messages, but sending cuts only trailing line ends, so a message with breaks inside it arrives with them and still gets a single step. The text box probably draws the second line about one text height lower, which is where the next message stands.

Take four messages: "a", "b\nc", "d" and "e". At present they stand at -74, -56, -38 and -20 relative to the window's top, so the "c" line falls at roughly -38, on top of "d". If the newest message is the one with two lines, its second line falls at about -2 and reaches the chat window itself.

I could split a message into one text box per line, but then the row count and the row texts would stop matching the messages, and one long message would use up several of the rows the chat keeps. Keeping one box per message and changing only the layout avoids that. A small helper counts the lines of a text, taking "\r\n" as one break and a lone "\r" or "\n" as one each. The layout then walks back from the newest row, adding up lines until the next older message would exceed `CHAT_ROWS_SHOWN`, and each placed row advances the position by its own line count. In the example, "e", "d" and "b\nc" fill the four lines and "a" no longer fits, so "b\nc" stands at -74, "d" at -38 and "e" at -20.

Two cases need care. When an older two-line message does not fit above three one-line ones, only three lines are in use; starting at -74 would leave a gap at the bottom and make the newest message jump up. So once older rows are left out, the block is aligned to the bottom and those three stand at -56, -38 and -20. A newest message with more than four lines must still appear, so the walk always accepts it. With five lines it starts at -92 and ends at -20, growing upwards over what is above instead of over the chat window. The same upward shift applies when it is the first message of the chat.

One-line messages keep their positions: six of them still give `nFirstShown` 2 and offsets of -74 to -20, and fewer than four still fill from -74 downwards. A test should pin those down together with the mixed example, the bottom-aligned case and the five-line message. It still has to be checked that the font's line height is no more than 18 pixels, because the line count assumes that one step holds one line. Text that the box wraps by width is a separate matter, since only breaks in the text are counted.

@@ -27,6 +27,20 @@
 // from its upper left corner.
 constexpr int CHAT_ROWS_X = 308, CHAT_ROWS_Y = -74, CHAT_ROW_STEP = 18, CHAT_ROWS_SHOWN = 4;
 const char* const CONTEXT = "hostgamescreen";
+
+// How many lines the breaks in a text make of it, at least one. "\r\n" is one break; a '\r' or
+// '\n' by itself is one too.
+int CountLines( const CString& Text )
+{
+    int nLines = 1;
+    for ( int i = 0; i < Text.GetLength(); ++i )
+    {
+        const bool bPairStart = Text[i] == u'\r' && i + 1 < Text.GetLength() && Text[i + 1] == u'\n';
+        if ( ( Text[i] == u'\n' || Text[i] == u'\r' ) && !bPairStart )
+            ++nLines;
+    }
+    return nLines;
+}
 } // namespace
 
 CHostGameChatView::CHostGameChatView( CHostGameViewHost& Host ) : _Host( Host ) {}
@@ -149,10 +163,25 @@
         _ChatRows.front()->Close();
         _ChatRows.pop_front();
     }
-    // With 6 rows, nFirstShown is 2: rows 0 and 1 are hidden, and rows 2 to 5 stand 74, 56, 38 and
-    // 20 above the window's top, the newest lowest. All rows are placed anew because each new line
-    // moves the others up.
-    const int nFirstShown = std::max( 0, int( _ChatRows.size() ) - CHAT_ROWS_SHOWN );
+    // A row is as many steps high as its text has lines. The newest rows that fit in
+    // CHAT_ROWS_SHOWN lines are shown, and the newest one even when it alone is higher.
+    int nFirstShown = int( _ChatRows.size() );
+    int nShownLines = 0;
+    while ( nFirstShown > 0 )
+    {
+        const int nRowLines = CountLines( _ChatRows[size_t( nFirstShown - 1 )]->GetText() );
+        if ( nShownLines > 0 && nShownLines + nRowLines > CHAT_ROWS_SHOWN )
+            break;
+        nShownLines += nRowLines;
+        --nFirstShown;
+    }
+    // With 6 rows of one line, nFirstShown is 2: rows 0 and 1 are hidden, and rows 2 to 5 stand 74,
+    // 56, 38 and 20 above the window's top, the newest lowest. All rows are placed anew because
+    // each new line moves the others up. Once rows are hidden, the last line stays lowest; a row
+    // too high for the space grows upwards, clear of the window.
+    int nNextLine = CHAT_ROWS_SHOWN - nShownLines;
+    if ( nFirstShown == 0 )
+        nNextLine = std::min( 0, nNextLine );
     const auto* pChatWindow = dynamic_cast<const CFixedWindow*>( _Window.Get() );
     const CPoint Corner = pChatWindow ? pChatWindow->GetTopLeft() : CPoint();
     for ( int i = 0; i < int( _ChatRows.size() ); ++i )
@@ -164,7 +193,8 @@
             continue;
         }
         pShown->SetPosition( CShortPair( int16_t( Corner.x + CHAT_ROWS_X ),
-                                         int16_t( Corner.y + CHAT_ROWS_Y + ( i - nFirstShown ) * CHAT_ROW_STEP ) ) );
+                                         int16_t( Corner.y + CHAT_ROWS_Y + nNextLine * CHAT_ROW_STEP ) ) );
+        nNextLine += CountLines( pShown->GetText() );
         pShown->Show();
     }
 }
